The heap sampler never gives back the room of a sampled allocation once that allocation is freed. In a long-running process, short-lived allocations therefore fill the table over time. From then on every new sample is dropped, and the heap profile stops showing what is live now. Freed samples should stop using up the room for live ones as long as their distinct call stacks fit in a bounded space. The counts and bytes reported per stack must still include freed allocations, and recording must still not allocate. The memory set aside for the sampler should not grow.

When a sampled allocation is freed, `SampleFree` only overwrites its address with `kFreed`, so the slot stays occupied. `SampleAllocation` refuses a new sample once `used_slots` reaches `kHeapSlots / 2`, which is 32768. The table is therefore limited by the samples ever taken, not by those still live. At a mean of 512 KiB between samples, about 16 GiB of allocation traffic is enough to reach the limit. After that, a growing leak gets no new samples, and the figures for live memory can only shrink.

The slot cannot simply be cleared on free, for two reasons. `HeapSamples` reports freed allocations in `count` and `bytes`, so clearing the slot would lose the cumulative figures. The lookup also stops at the first slot whose `ptr` is 0, so a hole in a run of occupied slots would hide the entries behind it.

The individual freed sample has no further use, because the result is grouped by stack anyway. I therefore fold a freed sample into one entry per call stack, which carries a `count` and a summed `size`, and then take its slot out of the live table. Reusing `kFreed` slots on insertion would be less code, but it would overwrite the history of freed samples. It would also help only when such a slot happens to lie on the probe path.

The existing mapping has space for the folded entries. With the new `count` field a `HeapSlot` takes 224 bytes on a 64-bit build, so 65536 live slots plus 8192 stack entries need 16515072 bytes, and `kHeapTableBytes` is 16777216. The widened `static_assert` keeps that honest. `FoldFreed` compares the whole recorded stack and not just its hash, so two stacks with colliding hashes are never mixed. It accepts new stacks until half of its 8192 entries are in use, which keeps the probing finite. When a new stack finds no room, the sample stays in the live table as `kFreed`, just as it does today, so the worst case is no worse than the present behaviour.

`RemoveSlot` closes the hole by moving later entries of the run back, but only those whose home slot does not lie after the hole. Suppose A and B both have home slot 5 and sit in slots 5 and 6, while C has home slot 7 and sits there. Removing A moves B to slot 5, leaves C alone and empties slot 6. If slot 5 were just emptied, a later free of B would stop there at once, and B would be reported as live forever. A leftover `kFreed` entry may be moved as well, which is harmless because nothing looks it up by address.

Take one call site that produces 40000 samples, each freed before the next one is taken. Under the present lines the first 32768 occupy slots, the other 7232 are counted in `dropped`, and the stack shows a `count` of 32768. Under the new lines `used_slots` returns to 0 after each free, the stack has one folded entry with a `count` of 40000, and `dropped` stays at 0.

`HeapSamples` has to read both parts of the table and add `s.count` where it now adds one. Its buffer is reserved before the lock is taken, so it also needs room for up to `kFreedStacks / 2` folded entries. Both parts are copied under the same lock, so a sample being freed at that moment is seen exactly once. Callers may notice fewer dropped samples and a different order of records, but the present order follows hashed addresses and probably nobody relies on it. The price is some extra work under the spin lock when a sampled allocation is freed: a hash, a stack comparison and perhaps a few slot moves.

A test should take and free well over 32768 samples from one place, then check that `dropped` has not risen and that `count` covers them all. It should then keep a large block alive and check that it appears in `live_bytes`. Colliding home slots are hard to provoke from outside, so a mix of frees in random order, ending with no live samples from that site, is probably the best check of `RemoveSlot`.

@@ -7,6 +7,7 @@
 // sampled allocations is made once, from pages of its own, when sampling is enabled.
 #include <execinfo.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstddef>
@@ -28,17 +29,20 @@
 
 constexpr int kHeapFrames = 24;
 constexpr size_t kHeapSlots = 1 << 16;  // a power of two
+// Entries behind the slots, each the sum of the freed samples of one stack; a power of two.
+constexpr size_t kFreedStacks = 1 << 13;
 constexpr size_t kHeapTableBytes = size_t{1} << 24;
 // Frames of the hook itself at the top of every stack.
 constexpr int kSkipHookFrames = 2;
 
 struct HeapSlot {
   uintptr_t ptr;  // 0: empty; the live allocation's address, or kFreed once freed
-  int64_t size;
+  int64_t size;   // bytes of all the samples it stands for
+  int64_t count;  // 1, or the number of freed samples folded into it
   int32_t depth;
   void* frames[kHeapFrames];
 };
-static_assert(sizeof(HeapSlot) * kHeapSlots <= kHeapTableBytes);
+static_assert(sizeof(HeapSlot) * (kHeapSlots + kFreedStacks) <= kHeapTableBytes);
 constexpr uintptr_t kFreed = 1;
 
 std::atomic<bool> enabled{false};
@@ -78,6 +82,41 @@
 }
 
 size_t SlotOf(uintptr_t p) { return static_cast<size_t>((p >> 4) * 0x9E3779B97F4A7C15ULL) & (kHeapSlots - 1); }
+
+size_t freed_stacks = 0;  // entries of freed stacks in use; guarded by table_lock
+
+// Adds a freed sample to the entry of its stack; false when the stack is new and there is no room for it. Call
+// with the lock held.
+bool FoldFreed(const HeapSlot& s) {
+  uint64_t h = 0;
+  for (int f = 0; f < s.depth; ++f) h = (h ^ reinterpret_cast<uintptr_t>(s.frames[f])) * 0x9E3779B97F4A7C15ULL;
+  HeapSlot* freed = table + kHeapSlots;
+  size_t i = static_cast<size_t>(h >> 32) & (kFreedStacks - 1);
+  for (; freed[i].ptr != 0; i = (i + 1) & (kFreedStacks - 1)) {
+    if (freed[i].depth == s.depth && std::equal(s.frames, s.frames + s.depth, freed[i].frames)) {
+      freed[i].count += s.count;
+      freed[i].size += s.size;
+      return true;
+    }
+  }
+  if (freed_stacks >= kFreedStacks / 2) return false;
+  freed[i] = s;
+  freed[i].ptr = kFreed;
+  ++freed_stacks;
+  return true;
+}
+
+// Empties a slot, moving back the later slots of its run that a lookup would no longer reach across the hole.
+// Call with the lock held.
+void RemoveSlot(size_t hole) {
+  for (size_t j = (hole + 1) & (kHeapSlots - 1); table[j].ptr != 0; j = (j + 1) & (kHeapSlots - 1)) {
+    if (((j - SlotOf(table[j].ptr)) & (kHeapSlots - 1)) < ((j - hole) & (kHeapSlots - 1))) continue;
+    table[hole] = table[j];
+    hole = j;
+  }
+  table[hole].ptr = 0;
+  used_slots.fetch_sub(1, std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -92,6 +131,7 @@
   const int n = ::backtrace(frames, kHeapFrames);
   {
     SpinLock lock;
+    // Used slots are the live samples and the freed ones that FoldFreed had no room for.
     if (static_cast<size_t>(used_slots.load(std::memory_order_relaxed)) >= kHeapSlots / 2) {
       dropped.fetch_add(1, std::memory_order_relaxed);
     } else {
@@ -100,6 +140,7 @@
       HeapSlot& s = table[i];
       s.ptr = reinterpret_cast<uintptr_t>(p);
       s.size = static_cast<int64_t>(size);
+      s.count = 1;
       s.depth = n;
       for (int f = 0; f < n; ++f) s.frames[f] = frames[f];
       used_slots.fetch_add(1, std::memory_order_relaxed);
@@ -118,7 +159,11 @@
   SpinLock lock;
   for (size_t i = SlotOf(key); table[i].ptr != 0; i = (i + 1) & (kHeapSlots - 1)) {
     if (table[i].ptr == key) {
-      table[i].ptr = kFreed;
+      if (FoldFreed(table[i])) {
+        RemoveSlot(i);
+      } else {
+        table[i].ptr = kFreed;
+      }
       return;
     }
   }
@@ -153,12 +198,12 @@
   // Copy the used slots under the lock into room made before it (nothing allocates while it is held), then
   // fold them by stack.
   std::vector<HeapSlot> copied;
-  copied.reserve(static_cast<size_t>(used_slots.load()) + 1024);
+  copied.reserve(static_cast<size_t>(used_slots.load()) + kFreedStacks / 2 + 1024);
   {
     const bool was = in_hook;
     in_hook = true;
     SpinLock lock;
-    for (size_t i = 0; i < kHeapSlots && copied.size() < copied.capacity(); ++i) {
+    for (size_t i = 0; i < kHeapSlots + kFreedStacks && copied.size() < copied.capacity(); ++i) {
       if (table[i].ptr != 0) copied.push_back(table[i]);
     }
     in_hook = was;
@@ -175,10 +220,10 @@
       out.back().frames = it->first;
     }
     StackRecord& r = out[it->second];
-    r.count++;
+    r.count += s.count;
     r.bytes += s.size;
     if (s.ptr != kFreed) {
-      r.live_count++;
+      r.live_count += s.count;
       r.live_bytes += s.size;
     }
   }
